When a simulated knob press fails in the setup wizard tests, the message does not say where. It shows a null pointer or two differing pointers from a shared helper, without the wizard's step, the buttons that step offers, or which press of a list was being made. The exit test's trace is a bare step number, and the AES/EBU board test traces its board type as a raw control character. Make these failure messages readable, so that a broken question order can be located from the test output. No check may change.

Knob presses on the wizard's buttons end in pressOn(), which has two assertions of its own: the control must not be null, and after the focus request it must be the wizard's focused child. Both compare pointers. When one fails, the report gives the line in the helper and a null pointer or two addresses. That line is the same whatever the test was doing, so the report does not tell which question the wizard was showing.

The gap is widest in run(), which walks a whole list of presses and collects the step after each one. If a press in the middle goes wrong, nothing names its position in the list. The ASSERT macros only return from pressOn(), so the loop goes on, and the presses after the first bad one may fail as well. Several near-identical messages then appear, and the first has to be matched to its press by hand.

I want two pieces of information, and they belong in different places. What the wizard looks like at the moment of failure belongs in the assertion message, because the text streamed into an ASSERT is only built when the assertion fails, and it also serves tests that press a button directly. Which press of the list was being made is known only in run(), so a SCOPED_TRACE inside the loop is the right carrier. Printing every press to stdout would be the alternative, but it would add noise to passing runs, and some tests capture stdout to read a log line.

For the first piece, stepState() gives the step number and the captions of the caption buttons among the wizard's children, and it marks the one that has the focus. It goes over the children rather than one page, since a button on another page is still a valid target. It also says when the wizard is not the top window. That matters because pressOn() opens the wizard again when the main menu is on top, so a failure there can be about the window and not about the button. Entries and lists without a caption are left out, so a refused focus on one of those shows only what the step offers besides it.

For the second piece, the loop in run() needs the index, so it counts instead of ranging over the values. The presses are plain numbers in which kGo is -1 and kExitKey is -2, and a bare -2 in a message would send the reader back to the constants. pressName() therefore gives the constant's name, or "choice" with the index. With presses[2] equal to 0 and the wizard at step 2, a failing press carries no position today. With the trace it reads "press 2 of the run, choice 0, at step 2". The index counts from 0, like the vector it refers to.

Two existing traces are weak for the same reason. In the exit test the trace is w_->step alone, so a missing exit button at step 10 is reported with a lone 10. With stepState() the same trace begins "step 10 offers" and goes on with the captions, which shows at once whether the button was built. It still stands after run(), so it describes the step that was reached.

In the board test, type is a uint8_t, and SCOPED_TRACE streams it as a character. For type 2 the trace is the control byte 0x02, which a terminal does not show as a digit, and type 1 has the same problem. Passing it through std::to_string with a short prefix gives "board type 2" and "board type 1". The narrow integer promotes to int, so the call is not ambiguous.

The compared values, the order of the presses and the returned step vector stay as they are, so the tests should pass exactly as before. The traces are built on every pass, but that is a few short strings per press. I see no need for a test of the messages themselves. To check them, I would break one press list locally and read the output.

@@ -159,9 +159,28 @@
     // pointer.
     return nullptr;
   }
+  // The step with the captions it offers over all its pages, for the messages of failed checks:
+  // "step 4 offers [Yes] (focused) [No] [Exit Wizard]".
+  std::string stepState() const {
+    std::string text = "step " + std::to_string(w_->step) + " offers";
+    for (int i = 0; i < w_->childCount(); ++i) {
+      auto* b = dynamic_cast<WICcCaptionButton*>(w_->child(i).control);
+      if (b == nullptr) continue;
+      text += std::string(" [") + b->caption().text() + "]";
+      if (b == w_->focusedChild()) text += " (focused)";
+    }
+    if (d_->topWindow() != w_) text += ", the wizard is not the top window";
+    return text;
+  }
+  // One number of a press list as the tests write it.
+  static std::string pressName(int what) {
+    if (what == kGo) return "kGo";
+    if (what == kExitKey) return "kExitKey";
+    return "choice " + std::to_string(what);
+  }
   // Brings the control's page up, focuses it and presses the knob.
   void pressOn(WICctrlBase* control) {
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << stepState();
     // "OK" on the end screen puts the main menu on top. Opening the wizard again here lets one
     // list of presses run on past that point into the next round.
     if (d_->topWindow() != w_) open();
@@ -177,7 +196,7 @@
     // desktop, not to the control. Without the check a refused focus would press some other
     // button.
     control->notify(kWicTakeFocus, control);
-    ASSERT_EQ(w_->focusedChild(), control);
+    ASSERT_EQ(w_->focusedChild(), control) << stepState();
     d_->onPanelKey(kPress);
     d_->onPanelKey(kPressUp);
   }
@@ -196,8 +215,12 @@
   std::vector<int> run(const std::vector<int>& presses) {
     // Holds one step number per press, so an expected list is as long as its press list.
     std::vector<int> steps;
-    for (int p : presses) {
-      press(p);
+    for (size_t i = 0; i < presses.size(); ++i) {
+      // The checks sit in pressOn(), the same lines for every press, so the trace has to tell
+      // which press of the list failed. The index counts from 0, as in the list.
+      SCOPED_TRACE("press " + std::to_string(i) + " of the run, " + pressName(presses[i]) +
+                   ", at step " + std::to_string(w_->step));
+      press(presses[i]);
       steps.push_back(w_->step);
     }
     return steps;
@@ -336,7 +359,7 @@
     open();
     run(presses);
     // Placed after the run so that a failure message names the step that was reached.
-    SCOPED_TRACE(w_->step);
+    SCOPED_TRACE(stepState());
     ASSERT_NE(w_->exitButton, nullptr);
     press(kExitKey);
     EXPECT_EQ(w_->step, 16);
@@ -494,7 +517,8 @@
 // 29 and row 3 at 50 to 61.
 TEST_F(UiWizard, TheAesChoiceFollowsTheBoard) {
   for (const uint8_t type : {uint8_t{2}, uint8_t{1}}) {
-    SCOPED_TRACE(type);
+    // As a number: a uint8_t would be streamed as a control character.
+    SCOPED_TRACE("board type " + std::to_string(type));
     build(type);
     open();
     EXPECT_EQ(w_->aesHardware, type == 2);
